The popup menu picks its number of columns from the height of the editor and does not check whether those columns also fit the width. A long menu with wide item texts therefore runs past the right edge, where its last items can be neither read nor clicked. When the columns are together too wide, they should become narrower so that the menu fits the width, though not narrower than the margin for the check mark. A text that no longer fits its column should be visibly shortened. Menus that already fit must look as they do now.

The constructor treats the two dimensions of `bounds` differently. The height decides `fitRows`, `fitRows` decides `columns`, and `rows_` balances the items over those columns. The column width comes only from the widest item text plus its padding, with a minimum of 24. `w` is then `columns * columnWidth_ + 2 * kMargin`, and nothing in that calculation compares it with `bounds.width()`. The header says that `bounds` is the area the menu must stay in, so a menu that is too wide breaks the class's own contract.

Take bounds 200 wide and 100 high, a font with 9-pixel glyphs that are each 6 pixels wide, and 20 items whose widest text has 15 characters. Rows are 12 pixels high, so `fitRows` is 8, `columns` is 3 and `rows_` is 7. The widest text is 90 pixels, which makes `columnWidth_` 106 and `w` 322. Even when the box starts at the left edge of the bounds, the third column begins 214 pixels in, beyond the right edge at 200. Items 15 to 20 are in that column. The editor finds the item under the mouse through `itemAt`, so a pointer inside the editor cannot reach them.

Moving the box cannot help, because it is wider than the area it has to fit. Fewer columns would need more rows than the height allows, so the overflow would only move to the bottom edge. Scrolling or paging would need new state and new input handling, which is too much for this problem. The remaining quantity is the column width. I cap it at an equal share of `bounds.width() - 2 * kMargin`, and I do this once `columns` is known. Since `w` is computed from `columnWidth_` afterwards, the box shrinks with the columns, and the cells follow because they use the same member.

In the example, the share is 196 / 3 = 65, so `w` becomes 199 and the third column starts 132 pixels from the left edge of the box. The integer division rounds down, so the leftover pixels make the box slightly narrower than the bounds and never wider. The cap goes through `std::min`, so it can only reduce the width. With 10 items and a widest text of 40 pixels in the same bounds, there are two columns of 56 pixels. Their share would be 98, so they stay at 56 and the menu keeps its size.

Narrowing alone would create a new fault. `draw` passes the whole item text to `drawText`, so a long text would run into the next column and a later highlight could paint over part of it. The text therefore has to be fitted to its cell. The room for it is the cell width minus `kTextLeft` and minus the 6 pixels of right padding, which I name `kTextRight` so that the constructor and `draw` use the same value. In a column that is not narrowed, this room is at least the widest text, so each text is still drawn whole.

Cutting without any sign would be misleading in a menu, because "Program 12" could appear as "Program 1". I therefore end a cut text with two dots and count them in the measured width. In the example, the room is 65 - 16 = 49 pixels, so a 15-character text is drawn as its first 6 characters and two dots, which take 48 pixels. The cut works byte by byte, so I still have to check that the item texts use a single-byte encoding and that the fonts have a full stop.

Very narrow bounds need a lower limit. I stop at `kTextLeft`, because the check mark ends 7 pixels into the cell and must not reach into the next column. With three columns in bounds 30 wide, the share is 8, so the columns stay at 10 and the box is 34 wide. It still passes the edge by 4 pixels, and no text fits. That seems acceptable for a size that an editor probably never has.

A test should build the 20-item menu with a fixed-width fake font. It should check that `area()` lies inside the bounds, that the centre of each `itemRect` gives that item back through `itemAt`, and that the strings passed to `drawText` are no wider than 49 pixels. A second test should pin the two-column menu at its present width of 116, with its texts passed on whole.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a popup menu over the editor. The constructor measures the items with the
- * request's font, splits them into balanced columns that fit the bounds, and places the box next
- * to its anchor. itemRect maps 1-based item numbers to cells column by column, and itemAt, hover
+ * request's font, splits them into balanced columns that fit the height of the bounds, narrows the
+ * columns when they are together too wide for the bounds, and places the box next to its anchor.
+ * draw shortens the texts that a narrowed column cannot hold.
+ * itemRect maps 1-based item numbers to cells column by column, and itemAt, hover
  * and draw all go through it. hovered_ is the only state that changes after construction: hover
  * sets it and draw reads it to light one item.
  */
@@ -19,6 +21,19 @@
 constexpr surface::Pixel kHighlight = surface::rgb(232, 160, 52);
 constexpr int kMargin = 2;   // inside the border
 constexpr int kTextLeft = 10;  // room for the check mark
+constexpr int kTextRight = 6;  // free space after the text
+constexpr char kCutMark[] = "..";  // ends a shortened text
+
+// `text` as it is drawn in `room` pixels: whole when it fits, otherwise its longest start that
+// fits together with kCutMark. Empty when there is not even room for the mark.
+std::string fittedText(const TextPainter& font, const std::string& text, int room) {
+    if (font.textWidth(text) <= room) return text;
+    for (std::size_t length = text.size(); length-- > 0;) {
+        std::string cut = text.substr(0, length) + kCutMark;
+        if (font.textWidth(cut) <= room) return cut;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
     itemHeight_ = (font ? font->glyphHeight() : 9) + 3;
     int widest = 0;
     for (const std::string& item : request_.items) widest = std::max(widest, font ? font->textWidth(item) : 0);
-    columnWidth_ = std::max(widest + kTextLeft + 6, 24);
+    columnWidth_ = std::max(widest + kTextLeft + kTextRight, 24);
     // Worked example: 10 items, 12-pixel rows and bounds 100 high give fitRows (100 - 4) / 12 = 8,
     // then columns (10 + 7) / 8 = 2, then rows_ (10 + 1) / 2 = 5. The two columns are balanced at
     // five items each instead of eight and two. n is at least 1 so an empty menu still gets one
@@ -37,6 +52,11 @@
     const int fitRows = std::max(1, (bounds.height() - 2 * kMargin) / itemHeight_);
     const int columns = (n + fitRows - 1) / fitRows;
     rows_ = (n + columns - 1) / columns;
+    // Columns that are together wider than the bounds share the width evenly. For example, three
+    // columns of 106 in bounds 200 wide become (200 - 4) / 3 = 65 wide each. A column always keeps
+    // the kTextLeft margin, so that the check mark stays inside its own cell.
+    const int fitWidth = (bounds.width() - 2 * kMargin) / columns;
+    columnWidth_ = std::min(columnWidth_, std::max(kTextLeft, fitWidth));
     const int w = columns * columnWidth_ + 2 * kMargin, h = rows_ * itemHeight_ + 2 * kMargin;
     // The menu opens under the anchor. It flips above the anchor when it would pass the bottom. If
     // that would pass the top, it is pinned to the bottom edge, or to the top when it is taller
@@ -80,9 +100,13 @@
         // The current item gets a small square in the kTextLeft margin as its check mark.
         if (item == request_.current)
             target.fill({r.left + 3, r.top + r.height() / 2 - 2, r.left + 7, r.top + r.height() / 2 + 2}, kInk);
-        if (request_.font)
+        if (request_.font) {
+            // Only a narrowed column can be too small for its text.
+            const std::string& text = request_.items[static_cast<std::size_t>(item - 1)];
+            const int room = r.width() - kTextLeft - kTextRight;
             request_.font->drawText(target, r.left + kTextLeft, r.top + 2,
-                                    request_.items[static_cast<std::size_t>(item - 1)], kInk);
+                                    fittedText(*request_.font, text, room), kInk);
+        }
     }
     // The whole menu area is marked dirty because the border and every cell are painted on each
     // draw.
